The stored-file tests can make any one system call fail, but they cannot make a read or write succeed with fewer bytes than were asked for. A writer that loses its place after a short write, or is stopped halfway through its bytes, therefore goes unexercised. Let the tests hold reads and writes to a chosen size. Then cover whole-file stores, streamed files, copies and `writeAll` under short counts: the content must come out complete and in order, an interrupted write must continue, and a real failure between two pieces must leave no partial file behind.

`CutCalls` can do one thing to the code under test: fail the call whose number is `cutAt`, with the errno in `number`. Its `read` and `write` either return -1 or pass the caller's `count` straight to the real call. For a regular file in a temporary folder, the real `write` practically always takes the full count. So the tests see a write that fails outright or a write that takes everything, and not the case in between.

That middle case matters for this module. The header promises that `writeAll` writes all the bytes "past short writes and EINTR", and that a reader sees the old file or the new one, never half of either. A short count is not an error: it is a success that the caller has to continue from. The existing control over which call fails cannot express it, because a cut read or write never reaches the system and so moves no bytes.

The sweep over every call shows the same limit. It expects six failures: open, write, fchmod, fsync, close and the rename. One write for 200000 bytes means that the cut on `write` always lands before any byte is in the temporary file. A failure with a quarter or a half of the bytes already written is the situation in which a partial file could be left behind, and the sweep does not reach it.

The content used there has a second weakness. `bytes` is 200000 copies of the letter n. Suppose a faulty writer started again from the beginning of its buffer after each short write, while still counting the bytes correctly. It would produce 200000 letters n, and the comparison would pass. Short writes are only worth simulating if the content can reveal a wrong offset.

I therefore give `CutCalls` two more settings, `readPiece` and `writePiece`, each the most bytes that one call moves. The overrides pass `std::min(count, readPiece)` and `std::min(count, writePiece)` to the real calls. Both default to the largest `std::size_t`, so a test that sets neither passes on exactly the count it passes on now. The decision in `cut` still comes first, so the recorded names and the meaning of `cutAt` stay as they are.

I considered a single setting for both directions, but it would defeat itself in a copy. If a read gives at most 1000 bytes and a write takes at most 1000 bytes, each block that was read fits into one write, and no write is ever short. With separate limits, a copy can read 1000 bytes and write 400 at a time, so a block needs several writes.

I also considered a separate setting for interruptions, but none is needed. `cutAt` with `number` set to `EINTR` already describes one interrupted write that moved nothing, and only that call is cut. Together with `writePiece`, the interruption can be placed after the first piece, which is the position where a writer has an offset to lose.

For the content I add a small helper, `numberedBytes`, that writes increasing numbers on separate lines and trims the result to the requested size. In the sweep, the faulty writer described above would now put "0", "1", "2" at the start of its second piece again, and the comparison would fail. The comment beside the old string also says that the new bytes are twice the size of the old, which is wrong for 200000 bytes against the three of "old". Since that line changes anyway, its comment should say what is true.

The sweep then runs over four combinations instead of two: with and without `noReplace`, and with `writePiece` at 200000 or at 50000. At 200000 there is still one write and six failures. At 50000 there are four writes, so the failing calls are one open, four writes, fchmod, fsync, close and the rename, which makes nine. I keep the expected number in the table beside each combination, because a single constant no longer fits. The loop body keeps its indentation and its checks.

`writeAll` deserves a direct test, since its promise is the most precise. Take "0123456789" with `writePiece` at 4 and `cutAt` at 3. The open is the first call, the second call writes "0123", and the third is cut. With `EINTR`, `writeAll` should return true, and the file should hold all ten bytes after further writes of 4 and 2. The recorded calls are then open, four times write, and close. Under the present `CutCalls`, the first write would take all ten bytes, and the third call would be the close.

The same arrangement with `ENOSPC` pins the other half of the promise. `writeAll` should return false with errno set to `ENOSPC`, and the file should hold just "0123", because a real error must not be retried. I read errno into a variable immediately after the call, since the close that follows could change it.

A streamed file adds the boundary between two calls of `StoredFile::write`. With pieces of 3, "<gpx>" takes two writes and "</gpx>" takes two more, so the committed file must read "<gpx></gpx>". If the fifth call is cut, the second piece of "</gpx>" fails after eight bytes are in the temporary file. The header says that such a failure removes the temporary file, so the folder should be empty while the `StoredFile` object is still alive, not only after its destructor has run.

For the copy I prefer another sweep to fixed call numbers, because how `storeCopy` groups its reads and writes is its own business. Each round removes the earlier copy, cuts one call and then checks that either the copy is complete or the source is alone in the folder. When the cut call is a `read` or a `write`, the error must name that step. For 2500 bytes, the uncut run must make at least three reads of up to 1000 bytes and at least seven writes of up to 400, which proves that the limits took effect.

The one thing to be careful with is a limit of zero. A write that always returns 0 could keep a loop running forever, and a read of 0 bytes looks like the end of the file. The comment on the settings says that they must be at least 1, which is enough for a helper used only by these tests. `std::min`, `std::count` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,27 @@
 using testkit::TempFolder;
 using testkit::writeFile;
 
+// Bytes numbered from start to end, so that a piece left out, written twice or taken from the
+// wrong place shows, where a run of one letter would hide it if the length came out right.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes;
+    for (int line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
+
 // Real calls, but the n-th one made (counted from 1) fails with `number`; the names of the calls
-// are kept so a test can say which step was cut.
+// are kept so a test can say which step was cut. Reads and writes can also be held to pieces.
 class CutCalls : public SystemCalls {
   public:
     // Zero cuts nothing, because the count is at least 1 by the time it is compared.
     int cutAt = 0;
     int number = EIO;
+    // The most bytes one read or one write moves, at least 1. A short count is no failure: the
+    // caller has to go on from where it ended. Two limits, so that a block that was read can take
+    // several writes.
+    std::size_t readPiece = std::numeric_limits<std::size_t>::max();
+    std::size_t writePiece = std::numeric_limits<std::size_t>::max();
     std::vector<std::string> seen;
 
     int open(const char* path, int flags, mode_t mode) override {
@@ -34,10 +50,10 @@
         return cut("open") ? -1 : SystemCalls::open(path, flags, mode);
     }
     ssize_t read(int fd, void* buffer, std::size_t count) override {
-        return cut("read") ? -1 : SystemCalls::read(fd, buffer, count);
+        return cut("read") ? -1 : SystemCalls::read(fd, buffer, std::min(count, readPiece));
     }
     ssize_t write(int fd, const void* bytes, std::size_t count) override {
-        return cut("write") ? -1 : SystemCalls::write(fd, bytes, count);
+        return cut("write") ? -1 : SystemCalls::write(fd, bytes, std::min(count, writePiece));
     }
     int fsync(int fd) override { return cut("fsync") ? -1 : SystemCalls::fsync(fd); }
     int fchmod(int fd, mode_t mode) override {
@@ -74,17 +90,27 @@
 // fewer calls than cutAt and so goes through whole. No step has to be listed by hand for it to be
 // covered.
 TEST(StoredFile, aCutAtEveryCallLeavesTheOldFileOrTheNewOneAndNoTemporary) {
-    for (const bool noReplace : {false, true}) {
+    struct Run {
+        bool noReplace;
+        std::size_t writePiece;
+        int failures;  // how many of the calls fail the store when cut
+    };
+    // The 200000 new bytes go in one write or in four; with four, a cut also falls where the
+    // temporary already holds a part of them.
+    const Run runs[] = {{false, 200000, 6}, {true, 200000, 6}, {false, 50000, 9}, {true, 50000, 9}};
+    for (const Run& run : runs) {
+        const bool noReplace = run.noReplace;
         TempFolder folder("pw-stored");
         const auto target = folder / "history.json";
         StoreOptions options;
         options.mode = 0640;
         options.noReplace = noReplace;
-        // The new bytes twice the size of the old, so a file cut short shows.
-        const std::string bytes(200000, 'n');
+        // Far longer than the old bytes, so a file cut short shows.
+        const std::string bytes = numberedBytes(200000);
         int failures = 0;
         for (int cutAt = 1;; ++cutAt) {
-            SCOPED_TRACE(testing::Message() << "noReplace " << noReplace << ", cut at " << cutAt);
+            SCOPED_TRACE(testing::Message() << "noReplace " << noReplace << ", pieces of "
+                                            << run.writePiece << ", cut at " << cutAt);
             // Each round starts from the same state, because a round that succeeded has left the
             // new file in place. With noReplace the target has to be missing, or the store would
             // be refused for that reason instead of the cut.
@@ -92,6 +118,7 @@
             if (!noReplace) writeFile(target, "old");
             CutCalls calls;
             calls.cutAt = cutAt;
+            calls.writePiece = run.writePiece;
             // Puts the cutting calls in use for the rest of this round; being declared after them,
             // it ends before they do.
             UseSystemCalls use(calls);
@@ -120,8 +147,73 @@
             EXPECT_EQ(namesIn(folder.path()).size(), result.hasValue() || !noReplace ? 1u : 0u)
                 << testing::PrintToString(namesIn(folder.path()));
         }
-        // open, write, fchmod, fsync, close and the rename can each fail.
-        EXPECT_EQ(failures, 6);
+        // open, fchmod, fsync, close and the rename can each fail, and so can the write of each
+        // piece.
+        EXPECT_EQ(failures, run.failures);
+    }
+}
+
+TEST(StoredFile, writeAllGoesOnAfterAShortWriteAndAnInterruptedOne) {
+    TempFolder folder("pw-stored");
+    CutCalls calls;
+    calls.writePiece = 4;
+    // The open is the first call and the first piece the second, so the interruption comes when
+    // there is already a place to go on from.
+    calls.cutAt = 3;
+    calls.number = EINTR;
+    const int fd = calls.open((folder / "a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(calls, fd, "0123456789"));
+    EXPECT_EQ(calls.close(fd), 0);
+    EXPECT_EQ(readFile(folder / "a"), "0123456789");
+    // Four bytes, the interrupted write, four bytes and the last two.
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"open", "write", "write", "write", "write",
+                                                    "close"}));
+}
+
+TEST(StoredFile, writeAllStopsAtAFailureBetweenTwoPieces) {
+    TempFolder folder("pw-stored");
+    CutCalls calls;
+    calls.writePiece = 4;
+    calls.cutAt = 3;
+    calls.number = ENOSPC;
+    const int fd = calls.open((folder / "a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const bool whole = writeAll(calls, fd, "0123456789");
+    // Kept at once, because the close below may change it.
+    const int number = errno;
+    EXPECT_EQ(calls.close(fd), 0);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(number, ENOSPC);
+    // Unlike an interruption, the failure is not tried again.
+    EXPECT_EQ(readFile(folder / "a"), "0123");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"open", "write", "write", "close"}));
+}
+
+TEST(StoredFile, aStreamedFileWrittenInPiecesIsWholeOrGone) {
+    // With 0 nothing is cut; the fifth call is the second piece of the second write.
+    for (const int cutAt : {0, 5}) {
+        SCOPED_TRACE(cutAt);
+        TempFolder folder("pw-stored");
+        CutCalls calls;
+        calls.writePiece = 3;
+        calls.cutAt = cutAt;
+        StoreOptions options;
+        options.calls = &calls;
+        auto file = StoredFile::create(folder / "track.gpx", options);
+        ASSERT_TRUE(file.hasValue());
+        ASSERT_TRUE(file->write("<gpx>").hasValue());
+        const auto second = file->write("</gpx>");
+        if (cutAt == 0) {
+            ASSERT_TRUE(second.hasValue());
+            ASSERT_TRUE(file->commit().hasValue());
+            EXPECT_EQ(readFile(folder / "track.gpx"), "<gpx></gpx>");
+        } else {
+            ASSERT_FALSE(second.hasValue());
+            EXPECT_EQ(second.error().step, StoreStep::write);
+            // The failure itself removed the temporary: the file object is still alive here.
+            EXPECT_TRUE(namesIn(folder.path()).empty());
+        }
     }
 }
 
@@ -328,6 +420,43 @@
     EXPECT_EQ(missing.error().number, ENOENT);
 }
 
+// Cuts each call of a copy in turn, as the first test does for a store, with reads that come up
+// short and writes that take less than a read gave.
+TEST(StoredFile, aCopyInPiecesIsWholeOrLeavesNothing) {
+    TempFolder folder("pw-stored");
+    const std::string bytes = numberedBytes(2500);
+    writeFile(folder / "history.json", bytes);
+    for (int cutAt = 1;; ++cutAt) {
+        SCOPED_TRACE(cutAt);
+        // A round that succeeded has left its copy in place.
+        std::filesystem::remove(folder / "copy");
+        CutCalls calls;
+        calls.cutAt = cutAt;
+        calls.readPiece = 1000;
+        calls.writePiece = 400;
+        UseSystemCalls use(calls);
+        const auto result = storeCopy(folder / "history.json", folder / "copy");
+        if (result.hasValue()) {
+            EXPECT_EQ(readFile(folder / "copy"), bytes);
+        } else {
+            EXPECT_EQ(result.error().number, EIO);
+            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"history.json"});
+        }
+        if (static_cast<int>(calls.seen.size()) < cutAt) {
+            ASSERT_TRUE(result.hasValue());
+            // 2500 bytes cannot pass in fewer calls than these, so the limits were in force.
+            EXPECT_GE(std::count(calls.seen.begin(), calls.seen.end(), "read"), 3);
+            EXPECT_GE(std::count(calls.seen.begin(), calls.seen.end(), "write"), 7);
+            break;
+        }
+        const std::string& call = calls.seen[cutAt - 1];
+        if (call == "read" || call == "write") {
+            ASSERT_FALSE(result.hasValue());
+            EXPECT_EQ(result.error().step, call == "read" ? StoreStep::read : StoreStep::write);
+        }
+    }
+}
+
 // A writer handed its own calls (the drive code, with the unit's) makes no call through those in
 // use, hears of a temporary it could not remove, and can leave the folder's flush to itself.
 TEST(StoredFile, aWriterHandedItsCallsMakesOnlyThose) {
